The optimised-update tests can pass on evidence that proves nothing. An invalidation of the whole window is logged with edges of -1, so the growing-row test's bound on repainted rectangles accepts it, and that bound also holds when no repaint is logged. The column cases that expect a scroll do not look for a whole-window repaint. In the picture comparison, two files that cannot be opened, or that are empty, count as equal. Such runs should fail and say why, because they would hide exactly the regressions these tests exist to catch. The log and the picture reading need coverage too.

The weakness sits in the helpers as much as in the tests that use them. PaintLogGrid records each invalidation in `invalid`, and because a null rectangle cannot be copied, it stores `CRect(-1, -1, -1, -1)` in its place. That keeps the call in the log, but the entry then looks like an ordinary rectangle to whichever test walks the vector. Nothing in the entry says that it stands for the largest repaint the window can ask for.

The growing-row test shows the consequence. It loops over `g->invalid` and expects `r.bottom` to be less than `grid.bottom`, with the message that only the changed row is repainted. Suppose `grid.bottom` is 300 and the grid calls `InvalidateRect` with a null pointer. The logged bottom is -1, and -1 is less than 300, so the check holds although the whole window is about to be painted again. A real rectangle that ends at 300 would fail the same check.

The loop has a second blind spot, which is the empty log. With no entry in `invalid` the body never runs and the test says nothing about the repaint. A row that grows by 10 pixels has to be painted again itself, because its lower border moves, so I expect at least one entry. Asserting that the log is not empty before the loop turns the loop into a statement about something that happened.

The picture comparison has the same kind of hole. `FileBytes` opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string. The comment above it admits that two of those compare equal and relies on the caller having asserted that both pictures were written. That assertion covers a `WritePng` that reports failure. It does not cover a file that is reported as written but is empty, or one that cannot be opened again when it is read.

With values: if both the partial and the full picture are files of zero bytes, `FileBytes(partial) == FileBytes(full)` compares an empty string with an empty string, and `EXPECT_TRUE` passes. With the new reading function the first `ASSERT_TRUE` fails and names the partial picture's path. If both files hold pictures, the comparison is made on the same bytes as before and gives the same result as today.

For the log I add a counter, `wholeWindow`, which goes up when the pointer is null, and I leave the -1 entry as it is. Checks that test whether `invalid` is empty still see the call, and so does any check that reads the last entry. Only a test that cares about the difference has to ask for it.

The obvious alternative is to log the client area or the grid rectangle in place of the four -1 values, so that the bound fails by itself. I decide against it because the override would then have to ask the window for its geometry at any moment at which an invalidation can arrive, possibly while the window is being set up or torn down. It would also make a null call and an explicit call for the same area indistinguishable in the log, and the log exists to show how a change was painted.

The counter belongs to the same state as the two vectors, so `Forget` has to reset it as well. If it did not, a whole-window call made during preparation, or the full repaint that the comparison forces, could be charged to the next operation. The reset stands beside the two `clear` calls and therefore comes after the pending paint, which is the order that the existing lines already follow.

For the files I replace `FileBytes` with `ReadFileBytes`, which returns a `bool` and fills a string that the caller passes in. It clears that string first, returns false when the stream does not open, and returns false when nothing was read. The comparison asserts both reads before it compares, each with a message that carries the name and the path. I could instead keep the old function and test the two strings for emptiness in the comparison, but then each later user of the function would have to remember the same rule.

I keep the final check as `EXPECT_TRUE` on an equality and do not switch to `EXPECT_EQ`. The present comment gives the reason: a failure should print the two paths and not the bytes of both pictures. That still holds, so the comment stays with the line. I do not inspect the PNG format either, since a file with the wrong content differs from the other picture and is caught by the comparison.

The column cases deserve the same question. Where `c.scrolls` is true they require exactly one scroll with a `y` of 0, and then they compare pictures. A grid that scrolled once and then invalidated the whole window would pass both, because painting everything naturally gives the right picture. Expecting `wholeWindow` to be 0 inside that branch closes this. Cases in which `c.scrolls` is false keep their present checks, since nothing there promises a partial repaint.

These two new expectations describe the program as it should already behave: a grid that scrolls to save painting has no reason to ask for its whole window in the same operation. I infer this from the one scroll that the tests demand and from the message in the growing-row test, so it is probably true but still has to be confirmed by running the tests. If one of them fails, it points at a wasted repaint and not at a fault in the check.

The helpers need tests of their own, because a counter that never moves would leave the new expectations as hollow as the old bound. One test invalidates a cell's rectangle and sees it logged with the counter at 0. It then passes a null pointer and sees the -1 entry with the counter at 1. It also pins down that the bottom of the -1 entry is below the grid's bottom in value, which is the trap itself, and that `Forget` clears both the log and the counter.

The other test writes a real picture and reads it back, then truncates that file and expects the read to fail with the string left empty, although the string held the picture's bytes a moment earlier. Last, it tries a name to which this test writes nothing. Writing through `WritePng` first shows that the output location is usable before the test truncates anything there. No new header is required: `<fstream>` provides both stream classes, and the iterators and strings are in use already.

@@ -18,9 +18,14 @@
  public:
   std::vector<CRect> invalid;
   std::vector<CPoint> scrolls;
+  // The entries of invalid that stand for the whole window. Their edges of -1 pass any check for an
+  // upper bound, such as "ends above the grid's bottom", although everything is repainted; a test
+  // with such a bound checks this count as well.
+  int wholeWindow = 0;
   void InvalidateRect(LPCRECT r, BOOL bErase) override {
     // A null rectangle means the whole window and cannot be copied; it is logged as four times -1
-    // so that the call still counts.
+    // so that the call still counts, and counted apart so that it is not taken for a rectangle.
+    if (!r) ++wholeWindow;
     invalid.push_back(r ? CRect(*r) : CRect(-1, -1, -1, -1));
     LoggingGridWnd::InvalidateRect(r, bErase);
   }
@@ -34,15 +39,20 @@
     UpdateWindow();
     invalid.clear();
     scrolls.clear();
+    wholeWindow = 0;
   }
 };
 
-// Stream buffer iterators copy every byte without skipping white space. A file that cannot be
-// opened reads as an empty string, and two of those compare equal, which is why the caller first
-// asserts that both pictures were written.
-std::string FileBytes(const std::string& path) {
+// Reads a whole file into bytes; false when it cannot be opened or holds nothing. Two such files
+// would compare equal and prove nothing, so the caller has to check the result before it compares.
+// Whatever bytes held before is gone in either case.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  if (!f) return false;
+  // Stream buffer iterators copy every byte without skipping white space.
+  bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return !bytes.empty();
 }
 
 class OptimizedUpdateTest : public FeatureTest {
@@ -60,9 +70,12 @@
     g->InvalidateGrid(TRUE);
     g->UpdateWindow();
     ASSERT_TRUE(quilex::offscreen::WritePng(m_frame->m_hWnd, full));
+    std::string partialBytes, fullBytes;
+    ASSERT_TRUE(ReadFileBytes(partial, partialBytes)) << name << ": nothing to read in " << partial;
+    ASSERT_TRUE(ReadFileBytes(full, fullBytes)) << name << ": nothing to read in " << full;
     // Compared inside EXPECT_TRUE so that a failure prints the two paths instead of the bytes of
     // both pictures.
-    EXPECT_TRUE(FileBytes(partial) == FileBytes(full)) << name << ": " << partial << " differs from " << full;
+    EXPECT_TRUE(partialBytes == fullBytes) << name << ": " << partial << " differs from " << full;
   }
   PaintLogGrid* Make(DWORD rows) {
     // The cast relies on MakeGrid handing back the very grid passed to it.
@@ -79,6 +92,45 @@
     return g;
   }
 };
+
+// The log itself: a call for the whole window must not pass for a small rectangle.
+TEST_F(OptimizedUpdateTest, CallsForTheWholeWindowAreCountedApartFromRectangles) {
+  PaintLogGrid* g = Make(5);
+  ASSERT_TRUE(g->invalid.empty());
+  EXPECT_EQ(g->wholeWindow, 0);
+  const CRect cell = g->CalcCellRect(2, 1);
+  g->InvalidateRect(&cell, TRUE);
+  ASSERT_EQ(g->invalid.size(), 1u);
+  EXPECT_EQ(g->invalid[0], cell);
+  EXPECT_EQ(g->wholeWindow, 0) << "a real rectangle";
+  g->InvalidateRect(nullptr, TRUE);
+  ASSERT_EQ(g->invalid.size(), 2u) << "the call is logged like any other";
+  EXPECT_EQ(g->invalid[1], CRect(-1, -1, -1, -1));
+  EXPECT_EQ(g->wholeWindow, 1);
+  // The reason for the count: the bound that the tests set for real rectangles holds here too.
+  EXPECT_LT(g->invalid[1].bottom, g->GetGridRect().bottom);
+  g->Forget();
+  EXPECT_TRUE(g->invalid.empty());
+  EXPECT_EQ(g->wholeWindow, 0) << "the next operation starts from zero";
+}
+
+// The comparison itself: a file without a picture must not be read as one.
+TEST_F(OptimizedUpdateTest, APictureThatIsEmptyOrMissingIsNotReadAsOne) {
+  Make(5);
+  const std::string path = OutPath("opt_emptied.png");
+  ASSERT_TRUE(quilex::offscreen::WritePng(m_frame->m_hWnd, path));
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_FALSE(bytes.empty());
+  // The file still opens but holds nothing now, and the bytes of the first read must not be left
+  // behind as if they had come from it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+  EXPECT_FALSE(ReadFileBytes(path, bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "left over";
+  EXPECT_FALSE(ReadFileBytes(OutPath("opt_never_written.png"), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
 
 TEST_F(OptimizedUpdateTest, ChangesAboveTheTopRowKeepTheRowsShown) {
   PaintLogGrid* g = Make(100);
@@ -147,6 +199,10 @@
   ASSERT_TRUE(g->SetRowHeight(4, 4, h + 10));
   ASSERT_EQ(g->scrolls.size(), 1u);
   EXPECT_EQ(g->scrolls[0], CPoint(0, 10));
+  // The bound below says nothing about an empty log and holds for the -1 edges of a call for the
+  // whole window, so both are ruled out first.
+  ASSERT_FALSE(g->invalid.empty()) << "the changed row is repainted";
+  EXPECT_EQ(g->wholeWindow, 0) << "the whole window is repainted";
   for (const CRect& r : g->invalid) EXPECT_LT(r.bottom, grid.bottom) << "only the changed row is repainted";
   ExpectSameAsFullRepaint(g, "opt_height");
   g->Forget();
@@ -218,6 +274,8 @@
     if (c.scrolls) {
       ASSERT_EQ(g->scrolls.size(), 1u) << c.name;
       EXPECT_EQ(g->scrolls[0].y, 0) << c.name;
+      // The picture alone cannot tell: repainting everything after the scroll looks right as well.
+      EXPECT_EQ(g->wholeWindow, 0) << c.name << ": the whole window is repainted";
     }
     ExpectSameAsFullRepaint(g, c.name);
     // Gives the next case a fresh window. Calling TearDown before SetUp keeps the pair balanced
